`OutputFile::Open` is hard to follow. Once a temporary file exists, the rules for its owner, group and mode are spelled out several levels deep inside the branch that picks a descriptor, mixed with closing and discarding on failure. Further down, turning the descriptor into a stream and closing it after a failure are each written twice, once per platform. Please simplify `Open` so that the owner and mode rules can be read by themselves and those two steps appear once in its flow. Resulting permissions, ownership, notices and error messages must stay as they are.

`Open` has one main job, which is to end up with a descriptor and wrap it in a stream. In the present code that job is interrupted in the branch where `fd >= 0` after a temporary file was made. There the function defines a lambda called `fail`, compares user and group ids, tries `fchown` up to twice, may print a notice, works out a mode and calls `fchmod`. All of this sits inside an `else if` inside the branch for regular and new targets, so the innermost statements are five levels deep.

The lambda makes this harder to read than the depth alone. `fail` builds the message, closes the descriptor, calls `Discard` and returns false. It therefore mixes two concerns: what went wrong with the attributes, and who cleans up the half-made output. Someone checking that the descriptor is closed exactly once has to find each `return fail( ... )` and remember what the lambda does beyond its message.

The end of `Open` has a different kind of noise. The stream is made by `_fdopen` on Windows and by `fdopen` elsewhere, with the same argument and the same mode string `"wb"`. A few lines later the failure path picks between `_close` and `close` in the same manner. Each choice takes five lines, although the two systems differ only in an underscore, and the reader has to compare the branches to learn that nothing else differs.

I want to move the attribute rules into a function of their own, `SetOwnerAndMode`, placed directly after the POSIX `MakeTemporary`. That is a natural neighbour, because `mkostemp` gives the file access for its owner only, and the comment there already says that something widens it later. The comment names `Open` at present. I will make it name the new function, so that a reader goes straight to the place where the widening happens.

The function takes the descriptor, the path as the user gave it, the resolved `Target` and `why`. It needs `path` only for its messages, since it works on the file through the descriptor throughout. It cannot be a private member without a change to the class declaration, and it does not need to be one: it uses neither `stream` nor `tempPath` nor `slot`. A free function in the unnamed namespace is enough, and its signature shows exactly what the rules depend on.

The ownership of the descriptor stays with the caller. `SetOwnerAndMode` sets `why` and returns false, but it does not close anything. `Open` then closes the descriptor, calls `Discard` and returns false, in one visible place. I prefer this to passing the cleanup into the function, because `Open` obtained the descriptor and also handles the later failure, when no stream can be made, with the same two calls.

The order on failure matters, and it is preserved. The message has to be built from `errno` before `close` or `Discard` runs, since either may change it. In the new arrangement `why` is complete when `SetOwnerAndMode` returns, and only then does `Open` close the descriptor. Closing before `Discard` also keeps the present sequence, in which the temporary file is no longer open when the cleanup starts.

For the two platform pairs I add `StreamOn` and `CloseDescriptor`, defined once in the Windows part and once in the POSIX part, next to the two versions of `MakeTemporary`. That follows the pattern already used there: one name, two definitions, and a caller that does not ask which system it is on. Macros that rename `_close` to `close` would be shorter, but they would affect every later use of such a common word, so I avoid them.

I keep the conditional section around the attribute step. It also guards the branch that writes a file in place and prints the notice about its folder, and both depend on POSIX calls. A Windows version of `SetOwnerAndMode` that does nothing and returns true would remove that condition for one of the two branches only, and it would suggest that Windows has rules here when it has none. `CloseDescriptor` is still used inside the section, so that both failure paths in `Open` read alike.

Consider a user with uid 1000 and gid 1000 who replaces a file of their own with mode 04755. Under the present lines both ids match, so `fchown` is skipped, and `t.mode & 0777` gives 0755, which `fchmod` applies. Under the new lines the same comparison skips the same call and the same mask yields 0755. For a target that does not exist yet and a umask of 027, both versions read the mask, put it back, and compute 0666 less 027, which is 0640.

A less common input exercises the notice. Suppose the same user replaces `out.png`, which belongs to uid 0 and gid 100, and the user is a member of group 100. The first `fchown` fails with `EPERM`, the second one, with -1 for the owner, succeeds, and `groupKept` is true. The notice then says that the new `out.png` belongs to uid 1000 and that its owner (uid 0, gid 100) could not be kept. The text and the conditions move unchanged, so the user sees the same line. If the first call failed with `EIO` instead, `why` would begin with "cannot set the owner of out.png: " before and after.

There is one condition that I have to get right when I rewrite the `else if`. The in-place branch handles only some of the cases in which `fd` is negative, so a failed `MakeTemporary` can reach the second test. The new condition therefore keeps `fd >= 0` in front of the call, and the short circuit ensures that `SetOwnerAndMode` never receives an invalid descriptor. When `fd` is negative after both tests, control goes on to the rest of `Open`, as it does today.

Nothing changes for callers. The walk command, for example, opens each frame with `frame.Open( path, inputs, why )`, then writes the picture and commits, and it relies only on the boolean and on `why`. The signature of `Open` is untouched, and the three new functions are internal to this source file, so no declaration elsewhere has to follow.

Tests should pin the results and not the new structure. Useful checks are that a replaced file with mode 04755 ends with 0755, that a new file under a umask of 027 ends with 0640, and that the new content is in place after `Commit`. The ownership cases need a second user or special rights, so they probably suit a test that is skipped when those are missing. The Windows definitions are one line each, but they still have to be compiled there, because a build on another system does not look at them.

@@ -488,6 +488,15 @@
 	}
 	return -1;
 }
+
+// The calls that Windows spells in its own way, under one name for Open on every system.
+FILE * StreamOn( int fd ) {
+	return _fdopen( fd, "wb" );
+}
+
+void CloseDescriptor( int fd ) {
+	_close( fd );
+}
 #else
 int MakeTemporary( const std::string & folder, std::string & name, int & slot ) {
 	// mkstemp fills in the table's own copy, so a signal finds the name it made
@@ -497,7 +506,7 @@
 		return -1;
 	}
 	// The file is made with a unique name and opened in one step, with access for its owner only.
-	// Open widens that once the owner and group are settled.
+	// SetOwnerAndMode widens that once the owner and group are settled.
 	const int fd = mkostemp( gTempPaths[slot], O_CLOEXEC );
 	if ( fd < 0 ) {
 		// errno is kept across the release because Open decides from it whether the target may be
@@ -509,6 +518,49 @@
 	}
 	name = gTempPaths[slot];
 	return fd;
+}
+
+// Gives the temporary file behind fd the owner, group and permissions of the file it replaces, or
+// 0666 less the umask when the target is new. path is used only in messages. On failure why is
+// set and fd is left open: closing it and removing the file is the caller's work.
+bool SetOwnerAndMode( int fd, const std::string & path, const Target & t, std::string & why ) {
+	const auto fail = [&]( const char * what ) {
+		why = std::string( "cannot set the " ) + what + " of " + path + ": " + Reason( errno );
+		return false;
+	};
+	if ( t.kind == TargetKind::Regular && ( static_cast<long long>( geteuid() ) != t.owner || static_cast<long long>( getegid() ) != t.group ) ) {
+		// Owner and group are tried together first. When the system forbids that, the group is
+		// tried alone, with -1 leaving the owner as it is. Being forbidden only leads to a
+		// notice; any other error is a failure.
+		if ( fchown( fd, static_cast<uid_t>( t.owner ), static_cast<gid_t>( t.group ) ) != 0 ) {
+			if ( errno != EPERM ) {
+				return fail( "owner" );
+			}
+			const bool groupKept = fchown( fd, static_cast<uid_t>( -1 ), static_cast<gid_t>( t.group ) ) == 0;
+			if ( !groupKept && errno != EPERM ) {
+				return fail( "group" );
+			}
+			Notice( "the new " + path + " belongs to uid " + std::to_string( geteuid() ) + ( groupKept ? "" : " and gid " + std::to_string( getegid() ) ) +
+				": its owner (uid " + std::to_string( t.owner ) + ", gid " + std::to_string( t.group ) + ") could not be kept" );
+		}
+	}
+	mode_t mode = static_cast<mode_t>( t.mode & 0777 );	 // never setuid, setgid or sticky
+	if ( t.kind == TargetKind::New ) {
+		// The umask can be read only by setting it, so it is put back at once. With a umask of
+		// 022 a new file gets 0666 less 022, which is 0644.
+		const mode_t mask = umask( 0 );
+		umask( mask );
+		mode = 0666 & ~mask;
+	}
+	return fchmod( fd, mode ) == 0 || fail( "mode" );
+}
+
+FILE * StreamOn( int fd ) {
+	return fdopen( fd, "wb" );
+}
+
+void CloseDescriptor( int fd ) {
+	close( fd );
 }
 #endif
 
@@ -623,42 +675,11 @@
 			if ( fd >= 0 ) {
 				Notice( path + " is written in place: its folder cannot be written, so a failure would leave it incomplete" );
 			}
-		} else if ( fd >= 0 ) {
-			// The message is built first because close and Discard may change errno. No stream
-			// owns the descriptor yet, so it is closed here by hand.
-			const auto fail = [&]( const char * what ) {
-				why = std::string( "cannot set the " ) + what + " of " + path + ": " + Reason( errno );
-				close( fd );
-				Discard();
-				return false;
-			};
-			if ( t.kind == TargetKind::Regular && ( static_cast<long long>( geteuid() ) != t.owner || static_cast<long long>( getegid() ) != t.group ) ) {
-				// Owner and group are tried together first. When the system forbids that, the
-				// group is tried alone, with -1 leaving the owner as it is. Being forbidden only
-				// leads to a notice; any other error ends the Open.
-				if ( fchown( fd, static_cast<uid_t>( t.owner ), static_cast<gid_t>( t.group ) ) != 0 ) {
-					if ( errno != EPERM ) {
-						return fail( "owner" );
-					}
-					const bool groupKept = fchown( fd, static_cast<uid_t>( -1 ), static_cast<gid_t>( t.group ) ) == 0;
-					if ( !groupKept && errno != EPERM ) {
-						return fail( "group" );
-					}
-					Notice( "the new " + path + " belongs to uid " + std::to_string( geteuid() ) + ( groupKept ? "" : " and gid " + std::to_string( getegid() ) ) +
-						": its owner (uid " + std::to_string( t.owner ) + ", gid " + std::to_string( t.group ) + ") could not be kept" );
-				}
-			}
-			mode_t mode = static_cast<mode_t>( t.mode & 0777 );	 // never setuid, setgid or sticky
-			if ( t.kind == TargetKind::New ) {
-				// The umask can be read only by setting it, so it is put back at once. With a
-				// umask of 022 a new file gets 0666 less 022, which is 0644.
-				const mode_t mask = umask( 0 );
-				umask( mask );
-				mode = 0666 & ~mask;
-			}
-			if ( fchmod( fd, mode ) != 0 ) {
-				return fail( "mode" );
-			}
+		} else if ( fd >= 0 && !SetOwnerAndMode( fd, path, t, why ) ) {
+			// No stream owns the descriptor yet, so it is closed here by hand.
+			CloseDescriptor( fd );
+			Discard();
+			return false;
 		}
 #endif
 	}
@@ -670,20 +691,12 @@
 		tempPath.clear();
 		return false;
 	}
-#ifdef _WIN32
-	stream = _fdopen( fd, "wb" );
-#else
-	stream = fdopen( fd, "wb" );
-#endif
+	stream = StreamOn( fd );
 	// The descriptor belongs to the stream only once this has succeeded, so on failure it is
 	// closed by hand before the temporary file is removed.
 	if ( stream == nullptr ) {
 		why = "cannot write " + path + ": " + Reason( errno );
-#ifdef _WIN32
-		_close( fd );
-#else
-		close( fd );
-#endif
+		CloseDescriptor( fd );
 		Discard();
 		return false;
 	}
